The CStrPP tests build and assign texts from C strings and from other CStrPP objects. The class also accepts std::string_view, can be moved, and has operator==, and these tests exercise none of that. A view read past its length, a move that may throw, or an equality that disagrees with strCompare would go unnoticed. Please cover construction and assignment from views, including empty views and a view of the string's own content. Also cover move construction, move assignment and texts in a growing vector, and check that equality matches strCompare. The existing checks should stay as they are.

CStrPP carries the names and texts of the object model, so a mistake in one of its entry points shows up far from its cause. The header declares an explicit constructor and an assign overload for std::string_view, noexcept move operations and an operator==. The tests reach the class through const char* and through CStrPP itself, so the other entry points can break while this suite stays green.

Views carry the most risk, because a view differs from a C string in one important way: it has a length and need not be followed by a terminator. An implementation that passes data() on as a C string looks correct for a view of a whole literal. It fails only when the view stops before the end of its buffer, so the useful inputs are parts of a longer text.

Take the path "/opt/dd/orv5x7dd.so" and the view substr(8, 8), which is "orv5x7dd". A constructor that respects the length gives that text with Length() equal to 8. One that reads up to the terminator gives "orv5x7dd.so" with Length() equal to 11. The present tests never build a text from a view, so they pass in both cases. The new table expects "orv5x7dd" and 8, and therefore fails on the second implementation.

The table also holds the view ".so", which runs to the end of the path, and a view of zero length at position 8. That empty view matters because its pointer is not null and points at "orv5x7dd.so", so code that tests the pointer instead of the size would give a text that is not empty. I check both ptr() and Length() for each row, because the content and the count are read through separate functions.

Empty input has another form, the default std::string_view, whose data pointer is null. The first test already loops over a text built from a null pointer and a default text, and expects length 0, a non-null ptr() and "". A default view and the result of plainText(nullptr) have to meet the same three expectations, so they belong in that loop and need no test of their own. plainText is the header's helper that turns a null C string into an empty view, which makes it a natural way into the view constructor.

A text also has to own its bytes. If a text kept referring to the viewed buffer, comparing it straight after construction would not reveal that. I therefore build a text from the first five bytes of a std::string holding "label one", overwrite that std::string with "other text", and expect the text still to read "label".

For assign, the present test ends by assigning s.ptr() + 3 to s, which turns "source" into "rce". That covers overlapping input given as a C string, but not as a view. I continue from there: s takes the first five bytes of "label text" and becomes "label" with length 5, and then takes a view of three bytes starting at s.ptr() + 1. The result must be "abe". An implementation that clears the content before reading the view would lose those bytes, and one that ignores the length would give "abel".

The assign test then finishes with a default view, which has to leave s empty. This matches the check for a null C string, and it makes sure that an empty view replaces the old content instead of being treated as nothing to do.

The need for moves is stated in the header: the destructor is declared, so without declared moves every growing container would copy each text. Nothing in the tests protects that. If the two move declarations disappeared, std::move would quietly fall back to the copy operations and every comparison of content would still succeed.

For that reason I state the property with std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v in static_asserts. Copying the std::string member can throw, so falling back to the copy operations makes both traits false and the test no longer compiles. I considered comparing ptr() before and after the move to show that the buffer is handed over. However, short strings usually live inside the object, and the address then changes even for a correct move, so the traits are the more reliable check.

The content still needs a check at run time. I run the same steps for "label" and for a text of 200 characters, because std::string usually stores the two differently. After each move the target must hold the text. The standard does not promise what a moved-from std::string contains, so I expect nothing about the source until it has been given new content. After that it must read "reused", and the target must be unchanged.

A vector that grows to 100 texts without a reserve reallocates along the way, and this is the situation the header's comment describes. Each element holds its index as decimal digits, so an element that is lost or misplaced during a reallocation shows up as a mismatch at its position. The elements are built in place from views, which also uses the explicit constructor the way a container would.

Equality fits best in the table that strCompare already uses. Each row gives two texts and a sign, and the two texts are equal exactly when the sign is 0. For nullptr and "" the sign is 0, so the two CStrPP objects must compare equal; for "ab" and "abc" it is -1, so they must not. I check both operand orders, since equality has to be symmetric. Reusing the table keeps the two notions of equality tied together, and any row added later covers both.

The new expectations rest on what the header declares and on the guarantees of std::string and std::string_view. The one thing I leave out is a view with a NUL byte inside it. ptr() and strCompare work on C strings, and the header does not say how such a text should behave, so a check there would settle a question that the class leaves open. The comment that summarises the tested behaviour gains the view, move and equality rules, so that it still describes the whole suite.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/StrPP.h"
 
@@ -14,11 +18,15 @@
 // text through a non-null pointer, and every byte counts as one character. FindLast returns the
 // last match index or -1, and Left clamps any count. AddStr and assign copy their input, including
 // input that is the string's own content, and copies stay independent. strCompare orders null like
-// empty text and compares bytes as unsigned.
+// empty text and compares bytes as unsigned, and operator== agrees with it. A view is taken by its
+// length, so it needs no terminator. Moves carry the text over and never throw, which lets a
+// growing container move its texts instead of copying them.
 TEST(PlatformStrPP, NullAndEmptyTextsAreEmpty) {
   const CStrPP fromNull(static_cast<const char*>(nullptr));
   const CStrPP empty;
-  for (const CStrPP* s : {&fromNull, &empty}) {
+  const CStrPP fromDefaultView{std::string_view()};
+  const CStrPP fromNullPlainText{plainText(nullptr)};
+  for (const CStrPP* s : {&fromNull, &empty, &fromDefaultView, &fromNullPlainText}) {
     EXPECT_EQ(s->Length(), 0);
     // The ASSERT stops the test before EXPECT_STREQ could read through a null pointer.
     ASSERT_NE(s->ptr(), nullptr);
@@ -34,6 +42,36 @@
   EXPECT_EQ(degree.Length(), 2);
   EXPECT_EQ(degree.str(), std::string("\xB0"
                                       "C"));
+}
+
+TEST(PlatformStrPP, ViewsAreTakenByTheirLength) {
+  struct Case {
+    std::string_view view;
+    const char* expected;
+  };
+  // Most of these views end inside the path, where the next byte is a further character and not a
+  // terminator. Reading on to the terminator would give a longer text.
+  const std::string_view path("/opt/dd/orv5x7dd.so");
+  const Case cases[] = {
+      {path.substr(0, 4), "/opt"},
+      {path.substr(5, 2), "dd"},
+      {path.substr(8, 8), "orv5x7dd"},
+      {path.substr(16), ".so"},  // up to the end of the path
+      {path.substr(8, 0), ""},   // empty, though its pointer is not null
+      {path, "/opt/dd/orv5x7dd.so"},
+  };
+  for (const Case& c : cases) {
+    const CStrPP text(c.view);
+    EXPECT_STREQ(text.ptr(), c.expected);
+    EXPECT_EQ(text.Length(), static_cast<std::int32_t>(c.view.size()))
+        << "length of \"" << c.expected << "\"";
+  }
+
+  // The text owns its bytes, so overwriting the viewed buffer must not show through.
+  std::string buffer("label one");
+  const CStrPP label{std::string_view(buffer).substr(0, 5)};
+  buffer.assign("other text");
+  EXPECT_STREQ(label.ptr(), "label") << "a text built from a view must copy";
 }
 
 TEST(PlatformStrPP, FindLastGivesLastPositionOrMinusOne) {
@@ -133,6 +171,15 @@
   // content is replaced.
   s.assign(s.ptr() + 3);
   EXPECT_STREQ(s.ptr(), "rce") << "assign of its own characters";
+
+  s.assign(std::string_view("label text").substr(0, 5));
+  EXPECT_STREQ(s.ptr(), "label") << "assign of a view";
+  EXPECT_EQ(s.Length(), 5);
+  // The view covers the three middle bytes of "label" in s's own buffer.
+  s.assign(std::string_view(s.ptr() + 1, 3));
+  EXPECT_STREQ(s.ptr(), "abe") << "assign of a view of its own characters";
+  s.assign(std::string_view());
+  EXPECT_STREQ(s.ptr(), "") << "assign of an empty view";
 }
 
 TEST(PlatformStrPP, CopiesAreIndependent) {
@@ -147,6 +194,44 @@
   EXPECT_STREQ(copy.ptr(), "label+");
 }
 
+TEST(PlatformStrPP, MovesCarryTheTextOver) {
+  // Without declared moves std::move would fall back to the copies, which may throw.
+  static_assert(std::is_nothrow_move_constructible_v<CStrPP>, "growing containers would copy");
+  static_assert(std::is_nothrow_move_assignable_v<CStrPP>, "move assignment may throw");
+
+  // std::string usually keeps a short text inside the object and a long one on the heap.
+  for (const std::string& text : {std::string("label"), std::string(200, 'x')}) {
+    CStrPP source{std::string_view(text)};
+    CStrPP constructed(std::move(source));
+    EXPECT_EQ(constructed.str(), text);
+    // A moved-from text promises no particular content, but it has to accept a new one.
+    source.assign("reused");
+    EXPECT_STREQ(source.ptr(), "reused");
+    EXPECT_EQ(constructed.str(), text) << "reusing the source changed the target";
+
+    CStrPP assigned("old text");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.str(), text);
+    constructed.assign("reused");
+    EXPECT_STREQ(constructed.ptr(), "reused");
+    EXPECT_EQ(assigned.str(), text) << "reusing the source changed the target";
+  }
+}
+
+TEST(PlatformStrPP, GrowingVectorKeepsItsTexts) {
+  // No reserve, so the vector has to reallocate and carry its texts over on the way to 100.
+  std::vector<CStrPP> texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.emplace_back(std::string_view(std::to_string(i)));
+  }
+  int index = 0;
+  for (const CStrPP& text : texts) {
+    EXPECT_EQ(text.str(), std::to_string(index));
+    ++index;
+  }
+  EXPECT_EQ(index, 100);
+}
+
 TEST(PlatformStrPP, StrCompareIsZeroExactlyWhenEqual) {
   struct Case {
     const char* a;
@@ -164,6 +249,11 @@
     const int sign = (result > 0) - (result < 0);
     EXPECT_EQ(sign, c.sign) << "strCompare(" << (c.a ? c.a : "null") << ", " << (c.b ? c.b : "null")
                             << ")";
+    // operator== has to hold for exactly the pairs that strCompare calls equal, in either order.
+    const CStrPP a(c.a);
+    const CStrPP b(c.b);
+    EXPECT_EQ(a == b, c.sign == 0) << "\"" << a.ptr() << "\" == \"" << b.ptr() << "\"";
+    EXPECT_EQ(b == a, c.sign == 0) << "\"" << b.ptr() << "\" == \"" << a.ptr() << "\"";
   }
 }
 
